The tests should check GaussianBlur3x3 at the image's edges and in place, and check that it rejects a scratch image sharing pixels with the source or destination. An impulse in the middle of a small image cannot reveal wrong edge handling, although krpBlur.h promises replicated edges.

The source of ImpulseGivesTheBinomialWeights is a 5x5 image with 16 at (2, 2) and 0 elsewhere. A 3x3 window centred on a border pixel reaches at most one column or row inward, so it never contains the impulse. Border outputs are therefore 0 whether samples beyond the source replicate the edge, read as zero or are left out with the weights renormalised. krpBlur.h promises replication for this blur, and that is the part an impulse in the middle cannot confirm.

Random samples compared with Reference2D close this gap, because that helper clamps coordinates to the source's bounds and divides by the total weight. Weights of 2 at offset 0 and 1 at offsets -1 and 1 give the binomial 1/4, 1/2, 1/4 after normalisation. Moving the impulse to a corner would also show replication, but only at that corner, whereas the random image covers all four edges and four channels at once. I use the bounds {-4, 3, 19, 14}, so an origin other than zero is covered too. The expected image has to be computed before the in-place call, since that call overwrites the source.

Take an image of constant 1 as an example. With replication its corner output is 1, while with zeros beyond the edge it is 9/16, or 0.5625. The impulse source gives 0 at that corner in both cases, so it cannot tell them apart. In the new case the corner sample must carry 3/4 of the weight in each direction, and a kernel that gives it 1/2 differs from the reference by far more than the 1e-5 tolerance for ordinary samples in [0, 1).

The scratch rule needs its own checks. The entry test already expects Zelkor::Base::Assert when GaussianBlur gets its source as scratch, but the three-image form of GaussianBlur3x3 is a separate entry point with the same documented rule. I pass the source as scratch and then the destination as scratch, and expect the same exception both times. Putting these calls under the existing ScopedLaunchLog matters, because the header says the exception comes before anything is launched. The blur's behaviour itself does not change.

@@ -218,6 +218,21 @@
     }
 }
 
+// Random samples up to the edges, where the samples beyond the source replicate its edge pixels: through a
+// given scratch image, and in place.
+TEST(GaussianBlur3x3, MatchesTheTwoDimensionalSumAlsoInPlace)
+{
+    auto const weight = [](int i) { return i == 0 ? 2.0 : 1.0; };
+    Image const source = RandomImage({-4, 3, 19, 14}, 4, 14);
+    Image const expected = Reference2D(source, 1, weight);
+    Image const scratch = MakeImage(source.bounds(), 4);
+    Image const destination = MakeImage(source.bounds(), 4);
+    GaussianBlur3x3(source, scratch, destination);
+    EXPECT_EQ(Compare(destination, expected, 1e-5f), "");
+    GaussianBlur3x3(source, source); // in place through the allocated scratch image
+    EXPECT_EQ(Compare(source, expected, 1e-5f), "");
+}
+
 TEST(GaussianBlur3x3, ImpulseGivesTheBinomialWeights)
 {
     Image const source = ImageOf({0, 0, 5, 5}, 1, [](int x, int y, int) { return x == 2 && y == 2 ? 16.0f : 0.0f; });
@@ -243,6 +258,8 @@
     EXPECT_THROW(GaussianBlur(source, destination, 1.0f, kMaxBlurRadius + 1), Zelkor::Base::Assert);
     EXPECT_THROW(GaussianBlur(source, destination, 1e6f), Zelkor::Base::Assert);
     EXPECT_THROW(GaussianBlur(source, source, destination, 1.0f), Zelkor::Base::Assert);
+    EXPECT_THROW(GaussianBlur3x3(source, source, destination), Zelkor::Base::Assert);
+    EXPECT_THROW(GaussianBlur3x3(source, destination, destination), Zelkor::Base::Assert);
     EXPECT_THROW(BoxBlur(source, destination, destination, 2), Zelkor::Base::Assert);
     Image const scratch = MakeImage(source.bounds(), 1);
     EXPECT_THROW(MaskedGaussianBlur(source, scratch, destination, destination, 1.0f), Zelkor::Base::Assert);
